When encoding a test clip fails, makeClip says only "cannot encode the test clip", and an audio failure ahead of a video frame can even go unreported. The message should say where encoding stopped, including the video frame's index, size and time, so that a bad recipe is quick to find.

All encoding failures end in the single text "cannot encode the test clip". A rejected frame size, a failed audio write, a failed flush and a failed trailer therefore look the same. The tests stream `error` into their assertions, so this text is all that a developer gets. The recipe sets frame times and per-frame sizes, so the useful facts are the frame index, its size and its time.

There is also a gap in the loop. `audioUntil` sets `ok` to false when audio fails, but the loop body carries on, and the result of sending the video frame is then assigned to `ok`. If audio fails ahead of frame 1 and that frame encodes, `ok` is true again and the failure is lost. Naming the audio step is pointless unless the loop stops there, so I leave the loop as soon as `audioUntil` returns with `ok` false.

I keep a `step` string that is set before each piece of work, and I append it to the message once at the end. Assigning `error` at each failure point would need more branches and would repeat the text. After the loop, `step` may change only while `ok` is still true, because the trailer is written even after a failure and must not hide the earlier cause. The existing text stays as the start of the message. The muxer may hold packets back for interleaving, so `step` names where the failure surfaced, which is probably but not certainly the packet at fault.

Take a recipe with `framesMs` of 0 and 40 and `frameSizes` of 64 x 48 and 0 x 0. The encoder should refuse to reopen at 0 x 0, and today the result is "cannot encode the test clip". With the change it is "cannot encode the test clip: stopped at video frame 1 (0 x 0, 40 ms)", with the index counted from 0. A test can pin that message together with the false return. A clip that encodes without any failure goes through the same calls as before.

@@ -172,12 +172,19 @@
     }
   };
   SwsContext* sws = nullptr;
+  // What is being encoded, for the error message. It is left alone once ok is false.
+  std::string step;
   if (w.venc) {
     for (size_t i = 0; ok && i < recipe.framesMs.size(); ++i) {
+      step = "the audio before video frame " + std::to_string(i);
       audioUntil(double(recipe.framesMs[i]) / 1000.0);
+      // Stops here, or the video frame's result would replace the audio's failure.
+      if (!ok) break;
       // Frames past the end of frameSizes use the recipe's size.
       const int fw = i < recipe.frameSizes.size() ? recipe.frameSizes[i][0] : recipe.width;
       const int fh = i < recipe.frameSizes.size() ? recipe.frameSizes[i][1] : recipe.height;
+      step = "video frame " + std::to_string(i) + " (" + std::to_string(fw) + " x " + std::to_string(fh) + ", " +
+             std::to_string(recipe.framesMs[i]) + " ms)";
       // A changed size reopens the encoder before this frame is encoded.
       if ((fw != w.venc->width || fh != w.venc->height) && !openVideoEncoder(fw, fh)) {
         ok = false;
@@ -201,16 +208,21 @@
     }
     sws_freeContext(sws);
     // A null frame flushes the encoder, and drain writes what it held.
+    if (ok) step = "the end of the video";
     ok = ok && avcodec_send_frame(w.venc, nullptr) >= 0 && w.drain(w.venc, w.vst);
   }
   // Writes the audio left after the last video frame, or all of it when there is no video.
+  if (ok) step = "the remaining audio";
   audioUntil(1e9);
   if (ok && w.aenc) ok = avcodec_send_frame(w.aenc, nullptr) >= 0 && w.drain(w.aenc, w.ast);
   av_frame_free(&frame);
   // The trailer is written even after an encoding failure, and a failed trailer also makes the
-  // call fail.
-  if (av_write_trailer(w.fmt) < 0) ok = false;
-  if (!ok) error = "cannot encode the test clip";
+  // call fail. An earlier failure keeps its own step in the message.
+  if (av_write_trailer(w.fmt) < 0) {
+    if (ok) step = "the trailer";
+    ok = false;
+  }
+  if (!ok) error = "cannot encode the test clip: stopped at " + step;
   return ok;
 }
 
